The talking cards test plays a game in Italian with nothing recorded and one in German with every letter recorded, so it never shows which voice wins when a word has both. CardFaces promises that a parent's recording comes before the program's own voice, and ToddlerMode promises that a words language set for the run replaces the setup's. Please cover both promises in whole games, including a recorded cheer. Also check that a recording counts only in its own language, and that forgetting it brings the program's voice back. Parents rely on this order, and the existing German checks must stay as strict.

The test SayTheWordsOfTheChildsLanguageOrNothing loops over two language codes, "it" and "de". The loop that records clips has `language == QStringLiteral("de")` in its condition, so the Italian pass records nothing. The expectation has the same split: Italian expects `spokenWord(language, word)` and German expects `recorded.value(word)`. No pass has both sources available for one word.

That leaves the most interesting rule unprotected. CardFaces states that a word recorded by a parent in the words' language comes first, then the program's own voice, then silence. If someone swapped the first two steps, the Italian pass would still hear the program's clips, because there is nothing else to hear. The German pass would still hear the recordings, because the program has no German voice. Both passes would stay green while a parent's Italian recordings were ignored.

The second gap is in how the language is chosen. The test only sets `setup.wordsLanguage`, but ToddlerMode also offers `setWordsLanguage`, documented as taking the place of the setup's language for the run. In this test nothing calls it, so a start that ignored it would go unnoticed here.

I want to keep playing whole games, because that also covers the path from a turned card to the sound output. The natural step is to let each pass say what it needs: the language the setup chooses, an optional language for this run, and the names of the words recorded beforehand. A small struct holds these, and its `spoken()` gives the run's language when there is one and the setup's otherwise. Adding more comparisons with "it" and "de" inside the loop would be shorter at first, but each new situation would then need another branch in both the recording loop and the expectation.

With that struct, one expectation serves all four games: the recorded clip if the word has one, otherwise `spokenWord` in the language being spoken. This is the documented order written out in the test, and it does not ask CardFaces for the answer.

This expectation would be slightly weaker for German if I left it at that. Today German expects `recorded.value(word)`, which is empty for the unrecorded cheer, so the cheer has to be silent. Under the new expression the cheer falls through to `spokenWord` for "de". I therefore assert up front that `spokenWord(german, kCheerWord)` is empty. The German game then still demands silence at that point, and the premise that the program has no German voice is written down.

Two letters in an Italian game show the difference. At present, 'A' (word "65") and 'B' (word "66") both expect the program's Italian clip, since nothing is recorded. In the new mixed case every second capital is recorded, starting with 'A'. Word "65" then expects a tone of 200 Hz, while "66" still expects `spokenWord` for "it". The next recorded letter, 'C' or "67", gets 220 Hz. The cheer is the fourteenth recording and gets 460 Hz, so it is also expected in the parent's recording.

The tones are numbered by how many clips have been recorded so far. For German that gives the same pitches as now, from 200 Hz for 'A' to 700 Hz for 'Z', and it also gives the cheer a pitch of its own without any arithmetic on letter codes. Every clip in a game stays distinct, so a mix-up between two recordings would show as a different checksum.

The deal is random, so I have to avoid cases that fail by luck. A German game with only half its letters recorded could, very rarely, deal nine pairs that are all silent, and `EXPECT_FALSE(words.heard.empty())` would then fail. I keep German fully recorded and put the partial recording in Italian, where an unrecorded letter still has the program's voice. The mixed game could in principle deal only recorded letters or only unrecorded ones. That would weaken one run without making it fail.

Because of that randomness I also want a short deterministic test that asks CardFaces directly. It sets Italian, checks that 'A' has the program's voice, records a 440 Hz tone as "65", and checks that 'A' now says the tone. The small 'a' of the capital-and-small kind must say it too, because it speaks its capital's word, while 'B' keeps the program's voice. After a switch to English, 'A' must be the program's English, since the recording belongs to Italian alone. Back in Italian, `forget` must bring the program's own clip back.

In that test I compare through `said`, which reduces a clip to the length and checksum of its samples plus a volume. A failure then prints three short values instead of thousands of bytes, and the check does not depend on how a stored file lays out its other chunks. `said` gives an empty `Heard` for bytes it cannot parse, so the test first asserts that the Italian, English and recorded clips all differ from one another. Otherwise two unreadable clips could compare equal and prove nothing.

For the run's language, the game has "en" in the setup and "it" for the run, and it expects Italian throughout. The assertion that the two languages differ for "65" already stands at the top of the test, so this case can tell them apart. The other three games pass an empty optional to `setWordsLanguage`, which leaves the setup's choice in force. Each game also gets a `SCOPED_TRACE` with its name, because three of the four now speak Italian and the language code in the failure message would no longer say which game went wrong. Nothing in the program itself has to change, and the only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 namespace twindle {
 namespace {
@@ -64,6 +65,25 @@
     std::vector<Heard> heard;
     std::vector<Heard> expected;
 };
+
+// What decides the voice of a game's words: the language the setup chooses, the one set for this
+// run in its place, if any, and the words a parent has recorded in the language then spoken.
+struct VoiceCase {
+    const char* name;
+    QString chosen;
+    std::optional<QString> forThisRun;
+    QStringList recorded;
+    QString spoken() const { return forThisRun.value_or(chosen); }
+};
+
+// The names of the capitals' words, from 'A' on, every `step`th of them.
+QStringList capitalWords(int step)
+{
+    QStringList names;
+    for (int letter = 'A'; letter <= 'Z'; letter += step)
+        names << QString::number(letter);
+    return names;
+}
 
 // Plays a toddler mode game to its end: the words heard and those expected, `expected` giving
 // the clip a word should be said with (none: nothing is heard); the pair sounds between them
@@ -126,31 +146,76 @@
     }
 }
 
-// In the child's language: Italian in the program's own Italian voice; German, which it has no
-// voice for, in the words a parent recorded, and silent where there is none, never in English.
+// In the child's language: Italian in the program's own Italian voice, but for the words a parent
+// recorded in it; German, which it has no voice for, in the words a parent recorded, and silent
+// where there is none, never in English. A language set for this run goes before the setup's.
 TEST(TalkingCards, SayTheWordsOfTheChildsLanguageOrNothing)
 {
     ASSERT_NE(spokenWord(QStringLiteral("it"), QStringLiteral("65")), spokenWord(QStringLiteral("en"), QStringLiteral("65")));
-    for (const QString& language : {QStringLiteral("it"), QStringLiteral("de")}) {
+    const QString italian = QStringLiteral("it");
+    const QString german = QStringLiteral("de");
+    ASSERT_TRUE(spokenWord(german, kCheerWord).isEmpty()) << "German has no cheer but a recorded one";
+    const VoiceCase cases[] = {
+        {"the program's Italian", italian, std::nullopt, {}},
+        {"German, every letter recorded, no cheer", german, std::nullopt, capitalWords(1)},
+        {"Italian, every second letter and the cheer recorded", italian, std::nullopt,
+         capitalWords(2) + QStringList{QString(kCheerWord)}},
+        {"Italian for this run, English in the setup", QStringLiteral("en"), italian, {}},
+    };
+    for (const VoiceCase& voiceCase : cases) {
+        SCOPED_TRACE(voiceCase.name);
+        const QString language = voiceCase.spoken();
         Listener listener;
         test::ToddlerRig rig(listener.call);
-        QHash<QString, QByteArray> recorded;  // German: every letter, in a tone of its own; no cheer
-        for (int letter = 'A'; language == QStringLiteral("de") && letter <= 'Z'; ++letter) {
-            recorded.insert(QString::number(letter), test::toneClip(200 + 20 * (letter - 'A')));
-            ASSERT_EQ(rig.words.record(language, QString::number(letter), recorded.value(QString::number(letter))),
-                      QString());
+        QHash<QString, QByteArray> recorded;  // each word in a tone of its own
+        for (const QString& word : voiceCase.recorded) {
+            recorded.insert(word, test::toneClip(200 + 20 * double(recorded.size())));
+            ASSERT_EQ(rig.words.record(language, word, recorded.value(word)), QString());
         }
         rig.window.show();
         ToddlerSetup setup{.cardType = kSameCapitals, .startPairs = 9, .grows = false, .voiceVolume = 40,
                            .soundVolume = 70};
-        setup.wordsLanguage = language;
+        setup.wordsLanguage = voiceCase.chosen;
+        rig.toddlerMode.setWordsLanguage(voiceCase.forThisRun);
         rig.toddlerMode.start(setup, 9);
         const Words words = wordsOfAGame(rig.window, listener, [&](const QString& word) {
-            return language == QStringLiteral("it") ? spokenWord(language, word) : recorded.value(word);
+            return recorded.contains(word) ? recorded.value(word) : spokenWord(language, word);
         });
         EXPECT_EQ(words.heard, words.expected) << language.toStdString();
         EXPECT_FALSE(words.heard.empty()) << language.toStdString();
     }
+}
+
+// A parent's recording goes before the program's own voice, for its word and in its language
+// alone; once it is forgotten, the program's own voice is back.
+TEST(TalkingCards, ARecordingGoesBeforeTheProgramsVoiceUntilForgotten)
+{
+    test::ToddlerRig rig;
+    const QString italian = QStringLiteral("it");
+    const QString english = QStringLiteral("en");
+    const QString letter = QStringLiteral("65");
+    const QByteArray clip = test::toneClip(440);
+    const Heard recorded = said(clip, 1);
+    const Heard ownItalian = said(spokenWord(italian, letter), 1);
+    const Heard ownEnglish = said(spokenWord(english, letter), 1);
+    ASSERT_NE(recorded, ownItalian);
+    ASSERT_NE(recorded, ownEnglish);
+    ASSERT_NE(ownItalian, ownEnglish);
+    const auto says = [&](Integer cardType, int face) {
+        return said(rig.faces.word(*findCardKind(cardType), face), 1);
+    };
+
+    rig.faces.setWordsLanguage(italian);
+    EXPECT_EQ(says(kSameCapitals, 'A'), ownItalian) << "nothing recorded yet";
+    ASSERT_EQ(rig.words.record(italian, letter, clip), QString());
+    EXPECT_EQ(says(kSameCapitals, 'A'), recorded);
+    EXPECT_EQ(says(kCapitalAndSmall, 'a'), recorded) << "a small letter says its capital's word";
+    EXPECT_EQ(says(kSameCapitals, 'B'), said(spokenWord(italian, QStringLiteral("66")), 1));
+    rig.faces.setWordsLanguage(english);
+    EXPECT_EQ(says(kSameCapitals, 'A'), ownEnglish) << "recorded in Italian only";
+    rig.faces.setWordsLanguage(italian);
+    ASSERT_EQ(rig.words.forget(italian, letter), QString());
+    EXPECT_EQ(says(kSameCapitals, 'A'), ownItalian) << "forgotten";
 }
 
 // A recording damaged on the disk since it was made: that word alone is silent, and the log
